The mail program search window lists the known programs but gives no clue what OK will do for the selected one. "Other" leads to a file dialog and the rest lead to a search, and a user cannot tell beforehand whether a program's file is already in one of the folders to be searched. Please show one line under the list that follows the selection. It should say where the file dialog opens, or give the path of the program file if it lies directly in a search folder, or else say where the search will look. What OK does must stay as it is.

The dialog offers a list of names and two buttons. The comment at the top of the file describes two quite different outcomes: row 0 opens a file dialog in `searchFolder_`, and any other row runs `TfrmFileSearch` over `SearchFolders`. Nothing between the list and the buttons tells the user that. The only signal of `lbWhich` connected near its construction is `itemDoubleClicked`, so moving the selection has no visible effect beyond the highlight.

That matters most for the known programs. The folders searched probably include large trees, because `programSearchFolders` in the settings code names `/usr` and the home folder among its candidates. A user who picks Evolution on a machine without it starts a long walk that finds nothing. Yet a glance at the top level of each folder, which includes the folders of `PATH`, answers the question in the usual case. So the useful line describes the step behind OK and, where the file is directly present, gives its path.

I considered going further and letting OK take a directly found file without opening the search. That would change what callers get, since the search window lets the user pick among several files of the same name. I also considered marking the installed programs in the list itself with a bold font. The list's height is fixed from the row height of the plain font, and a bold font with slightly taller metrics could bring back the scroll bar that this sizing avoids. A separate label leaves the list and its entries alone.

The wording goes into a free function, `rowHint`, in an unnamed namespace, which takes the row, the single folder and the folder list. For the lookup I use `QStandardPaths::findExecutable` with explicit folders, because it checks each folder directly and does not descend. One trap is that an empty path list makes it fall back to `PATH`. `SearchFolders` may be empty, which by its declaration means the given folder, so I pass a list holding just `searchFolder` in that case. The hint then looks where the search would start.

The lookup is deliberately narrower than the search. It wants an executable file with the exact name, while the file search ignores case and enters subfolders. A missing direct match therefore does not prove that the program is absent, and the text must not say so. It says only that OK searches for the file, and where. When there is a match, the text is "Found: " and the path. The search still runs on OK and may list further files.

Take Thunderbird, which is row 1, with `SearchFolders` holding `/usr/bin` and `/opt`, and an executable `/usr/bin/thunderbird`. Today, selecting the row only highlights it. With the new label the line reads "Found: /usr/bin/thunderbird". If neither folder holds the file directly, it reads "OK searches for thunderbird in 2 folders". With an empty `SearchFolders` and a given folder of `/opt` that lacks the file, it reads "OK searches for thunderbird in /opt". For row 0 and the same given folder it reads "OK opens a file dialog in /opt".

The label is driven by `currentRowChanged`. The lambda reads `SearchFolders` when the signal fires, which is important because it is a public member that callers fill after construction. A text computed in the constructor would always see an empty list. Each change of row costs a few file checks for one program, so I see no need to store the results. The dialog probably selects the first row when it is shown, which would fill the line at once; that still has to be checked. A row of -1 gets the same text as row 0.

Long paths are the layout risk, because the dialog's size is fixed once from `sizeHint()`. The label gets an ignored horizontal size policy, so its text never asks for width, and a fixed height of one text line, so an empty label already reserves its space when the size is taken. The dialog becomes taller by that line and the layout's spacing. Text that is too long is elided in the middle, which keeps the start of the sentence and the file name, and the tooltip holds the whole text.

For the available width I use the dialog's width minus the layout's left and right margins, not the label's own width. The dialog's width is fixed at the end of the constructor, whereas the label has no meaningful width until the layout has run. A row selected before the first show is therefore elided correctly too. I also set the label to plain text, so a folder name containing markup characters appears literally in it.

An empty `searchFolder` needs a little care, because a sentence ending in "in" looks broken. The small lambda inside `rowHint` leaves out the whole " in ..." part when there is no folder name, so row 0 then reads "OK opens a file dialog". I use string concatenation instead of `arg()`, so a percent sign in a folder name is not mistaken for a placeholder.

A test can create a temporary folder with an executable file named `thunderbird`, put that folder into `SearchFolders`, show the dialog and select row 1. The label named `lbHint` should then have a tooltip that starts with "Found: " and ends with the file's path. Comparing the tooltip avoids any dependence on font widths. Further cases should select a program whose file is missing, with one folder and with two, and then return to row 0. A file that lies only in a subfolder should give the search text, since that pins down that the lookup stays at the top level.

@@ -5,21 +5,54 @@
  * in searchFolder_. Any other row runs TfrmFileSearch for that program's file name over
  * SearchFolders, starting from searchFolder_. The result goes into ProgramPath before the dialog
  * accepts. boxes_ is a reference passed on to the file search, so it must outlive this dialog.
+ * A line under the list tells what OK does for the current row, or where the program's file already
+ * is when it lies directly in one of the folders. It only informs: OK runs the search all the same.
  */
 #include "ui/mailSearch.h"
 
 #include "settings/mailprogram.h"
 #include "ui/fileSearch.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// The line under the list for a row: what OK does, or the program's file when it lies directly in
+// one of the folders. Subfolders are left to the file search, so a file that is not found here may
+// still turn up there.
+QString rowHint(int row, const QString& searchFolder, const QStringList& searchFolders) {
+    const auto in = [](const QString& where) {
+        return where.isEmpty() ? QString() : QString(QStringLiteral(" in ") + where);
+    };
+    // No current row counts as the first entry.
+    if (row <= 0)
+        return QStringLiteral("OK opens a file dialog") + in(QDir::toNativeSeparators(searchFolder));
+
+    const QString file = QString::fromLatin1(KnownMailPrograms[static_cast<size_t>(row)].file);
+    // The given folder counts only without a list of folders. The list passed on is never empty,
+    // because findExecutable() would then look through PATH instead.
+    const QStringList folders = searchFolders.isEmpty() ? QStringList{searchFolder} : searchFolders;
+    const QString found = QStandardPaths::findExecutable(file, folders);
+    if (!found.isEmpty())
+        return QStringLiteral("Found: ") + QDir::toNativeSeparators(found);
+
+    QString where = QDir::toNativeSeparators(folders.front());
+    if (folders.size() > 1)
+        where = QString::number(folders.size()) + QStringLiteral(" folders");
+    return QStringLiteral("OK searches for ") + file + in(where);
+}
+
+} // namespace
 
 TfrmMailProgramSearch::TfrmMailProgramSearch(const QString& searchFolder, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), searchFolder_(searchFolder), boxes_(boxes) {
@@ -41,6 +74,22 @@
     lbWhich->setFixedHeight(lbWhich->sizeHintForRow(0) * static_cast<int>(KnownMailPrograms.size()) + 6);
     connect(lbWhich, &QListWidget::itemDoubleClicked, this, [this] { btOKClick(); });
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbHint");
+    hint->setTextFormat(Qt::PlainText);
+    // One line high even while empty, and never asking for width: the dialog's size is fixed below,
+    // before there is any text.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // SearchFolders is read at each change of the row, since callers set it after construction.
+    connect(lbWhich, &QListWidget::currentRowChanged, this, [this, hint](int row) {
+        const QString text = rowHint(row, searchFolder_, SearchFolders);
+        const QMargins margins = layout()->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        hint->setToolTip(text); // the whole text, should the line be too short for it
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,6 +106,7 @@
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Select your mail program"), this));
     layout->addWidget(lbWhich);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // At least 320 pixels wide; both sizes are then fixed, so the user cannot resize the dialog.
     setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
